put_Text and put_SizeID each spell out the same sequence by hand: keep the old value, store the new one, encode, and put the old value back if the encoder refuses. The two copies are written differently, and the comment in put_SizeID suggests that restoring the old value is peculiar to it, although put_Text does the same. Please have the store, encode and restore rule stated once in this file, so the two puts cannot drift apart. Results, error reporting, notifications and the unchanged-value behaviour of both puts must stay exactly as they are.

Both puts change a value that the symbol depends on, so each must encode before it can accept the new value. put_Text swaps the converted bytes into text_, calls EncodeText, and on failure moves the old text back before it returns ReportEncodeError(hr). put_SizeID does the same with a saved copy named old. The rule is identical, but one version relies on a swap and the other on an explicit copy, so a reader has to compare them to see that they agree.

The risk is in maintenance rather than in today's results. If the restore step ever needs to change, it has to change in two places that do not look alike. The comment in put_SizeID adds to the confusion: it begins with "Unlike the other puts" and then lists restoring the old size as part of the difference. Only the re-encoding of an unchanged value really sets it apart from put_Text, which returns S_OK early when the bytes equal text_.

I put the sequence into a small template, StoreAndEncode, in the anonymous namespace next to CopyOut, which is already a template over the value type. It takes the control, a reference to the field and the new value. It swaps the two, calls EncodeText on the control, and moves the old value back if the call fails. The swap suits both types: for the std::string it avoids a copy, as put_Text does now, and for a LONG it is as cheap as the saved local.

A private member function would be the other natural home, but that needs a declaration in the class's header, and the free function does not. EncodeText is public in COrrinetObj, so a function outside the class can call it. NotifyChange is private, so the notification stays in the members. The fields are private too, but the members pass them by reference, which is allowed.

I also considered letting the helper call ReportEncodeError itself, since that is public as well. The caller would then have to inspect the reported code to decide whether to notify, and that would depend on ReportEncodeError always returning a failure. Returning the encoder's own HRESULT avoids that assumption. Each put then tests that value with FAILED and returns either ReportEncodeError(hr) or NotifyChange(), which is the same decision on the same value as now. The old value is back in its field before ReportEncodeError runs, as it is today.

Take sizeId_ at -1 and a call put_SizeID(7) that the encoder refuses. Today old holds -1, sizeId_ becomes 7, EncodeText fails, sizeId_ returns to -1 and the caller gets the result of ReportEncodeError. With StoreAndEncode, the swap leaves 7 in the field and -1 in value, the failure moves -1 back, and the caller gets the same result without a notification. Similarly, if text_ is "ABC" and put_Text is given "XYZ" and encoding succeeds, text_ ends as "XYZ" and NotifyChange supplies the return value, both before and after.

The early return in put_Text for empty or equal bytes stays in front of the helper, because moving that check inside would stop put_SizeID from re-encoding an unchanged size. The comment in put_SizeID now names only that difference. The remark that result_ is null after a failed encode, so that the next SymbolOnDemand encodes the restored value, moves to the helper, where it applies to both fields. The file also includes <utility> directly, because std::swap and std::move come from there.

Tests should pin down both outcomes for both properties. After a refused put, the matching get should return the earlier value and no change notification should fire; after an accepted put, the get should return the new value and the notification should fire. One more case is worth keeping: setting SizeID to its current value must still encode and notify, whereas setting Text to its current value returns S_OK without doing either.

@@ -8,6 +8,8 @@
 #include "tilvane2/EncoderBytes.h"
 
 #include <oleauto.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,19 @@
     // SysAllocString returns a new BSTR that the caller owns. A null result means the allocation
     // failed.
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Stores a value the symbol depends on and encodes with it. If encoding fails, the field gets its
+// old value back and the encoder's error is returned, not yet reported. result_ is then null, and
+// the next SymbolOnDemand encodes the restored value.
+template <class Value> HRESULT StoreAndEncode(COrrinetObj& control, Value& field, Value value) {
+    // After the swap, value holds the old content of the field.
+    std::swap(field, value);
+    const HRESULT hr = control.EncodeText();
+    if (FAILED(hr)) {
+        field = std::move(value);
+    }
+    return hr;
 }
 
 } // namespace
@@ -70,15 +85,8 @@
     if (bytes.empty() || bytes == text_) {
         return S_OK;
     }
-    // After the swap, bytes holds the old text so a failed encode can restore it. result_ is then
-    // null, and the next SymbolOnDemand encodes the restored text.
-    std::swap(bytes, text_);
-    const HRESULT hr = EncodeText();
-    if (FAILED(hr)) {
-        text_ = std::move(bytes);
-        return ReportEncodeError(hr);
-    }
-    return NotifyChange();
+    const HRESULT hr = StoreAndEncode(*this, text_, std::move(bytes));
+    return FAILED(hr) ? ReportEncodeError(hr) : NotifyChange();
 }
 
 STDMETHODIMP COrrinetObj::get_Text(BSTR* text) {
@@ -90,16 +98,9 @@
 }
 
 STDMETHODIMP COrrinetObj::put_SizeID(LONG sizeId) {
-    // Unlike the other puts, this one re-encodes even when the value is unchanged, and it restores
-    // the old size if encoding fails.
-    const LONG old = sizeId_;
-    sizeId_ = sizeId;
-    const HRESULT hr = EncodeText();
-    if (FAILED(hr)) {
-        sizeId_ = old;
-        return ReportEncodeError(hr);
-    }
-    return NotifyChange();
+    // Unlike put_Text, this one re-encodes even when the value is unchanged.
+    const HRESULT hr = StoreAndEncode(*this, sizeId_, sizeId);
+    return FAILED(hr) ? ReportEncodeError(hr) : NotifyChange();
 }
 
 STDMETHODIMP COrrinetObj::get_TargetDPI(LONG* dpi) {
